Several refusal checks in the room record tests can pass for the wrong reason. The joined report from node `c*` and the `waved` report also name no listener. The 9-channel frame carries PCM that does not divide by 9 channels. The 35-byte frame also has no magic. The hand-written base messages are not all shown to be acceptable, and one check reads a decoded record without knowing that there is one. Make these refusals depend on the mistake they name, and show that the corresponding sound messages are accepted, so that a loosened reader fails the tests.

These tests exist to show that a relay refuses what another relay should not have sent. A refusal check is only worth something if the input has the one fault it is named after. If the input has a second fault, the decoder can lose the check under test and still return an empty optional, and the test stays green. Several inputs here are in that position.

The clearest are the listener reports. The text with node `c*` has type `joined` and an empty `participantIds`. `ListenerReport` documents that a joined or left report carries the one listener, so a decoder that enforces this refuses the text whatever its node is called. If the node name check disappeared, this case would probably still pass. The `waved` text has the same empty list, so a decoder that mistook an unknown type for a join would refuse it too.

The first text in that list, a `joined` report without `participantIds`, is similar. If a decoder treated the absent field as an empty list, the report would be refused as a join naming nobody. With type `present`, the absent field is the whole fault. It is also the more harmful mistake, because a present report stands for every listener the node has in the room, and reading it as empty would drop them all from the owner's count.

The frame with 9 channels has the same weakness in arithmetic form. The case only sets byte 16 to 9 and leaves the PCM as it was, which is 3840 bytes. One 16-bit sample for each of 9 channels takes 18 bytes, and 3840 divided by 18 leaves a remainder of 6. A check for whole samples refuses that frame even when no limit on channels exists. With 3600 bytes there are exactly 200 samples per channel, and only the channel count is left to object to.

The 35-byte frame is all zeros, so it is too short and also does not start with "SBP1". `readAudioFrameHeader` promises none for either fault. The first 35 bytes of the real frame keep the magic and lack only the last header byte. I want that input to go to `readAudioFrameHeader` as well as to `withPlayAtMoved`, because a frame that short also has no samples, and `withPlayAtMoved` may refuse it on that ground. I keep the all-zero input too, since it remains a valid thing to refuse.

The second problem is that hand-written texts are mostly tested in one direction. The event round trip goes through `encodeRoomEvent`, so it shows that the encoder and the decoder agree with each other. It does not show that they agree with the keys typed into the refused texts. If the decoder expected a key other than `count`, then `{"type":"listeners","count":-1}` would be refused for a missing field, and the negative number would never be looked at.

The remedy is to put a correct text next to the faulty ones. For events, I pair each `RoomEvent` with its text written by hand and run both the encoded and the typed form through the same field comparisons. `{"type":"listeners","count":12}` must then decode to kind `listenerCount` with `count` 12. Comparing the fields is stronger than checking acceptance, because it shows that the key is actually read.

Reports get the same treatment, and there the round trip also gains two kinds. At present only a `present` report is encoded and decoded, although `joined` and `left` are what a mirror sends as listeners come and go. Each of those gets one participant id, as its description requires, and the `present` report keeps its two.

For the first record test, I build one sound record from the `good` fields with room `room-1` and owner `a`, and require that it decodes. The case with `"hostConnected":"no"` then starts from that same record instead of using the room id `r`, so the text value is its only difference. I also decode the sound record with `"hostConnected":false` and expect false. Since the member defaults to true, that result can only come from the field having been read.

The line about the host being away has a defect of its own. It applies `->` directly to the optional that `decodeRoomRecord` returns. If that optional is empty, the access is undefined behaviour, and whatever byte is read may well be zero, which is exactly what `EXPECT_FALSE` accepts. Storing the result and asserting that it holds a record turns that situation into a plain failure.

In the large table of malformed messages, the refusals run through a switch with one `EXPECT_FALSE` per kind. I need the same dispatch for sound messages, and copying the switch would let the two drift apart. A local `accepted` function that returns whether the reader took the text serves both loops. Giving every case its own corrected twin is the alternative, but most twins would be the same few messages, so a short table of sound ones is easier to read.

The frame cases show the difference well. Under the present lines, 9 channels with 3840 bytes can be refused for the 6 bytes left over, so a missing channel limit goes unnoticed. Under the new lines, 9 channels with 3600 bytes can only be refused for the 9, while the unchanged frame and one with 8 channels have to be accepted. The 8-channel frame divides cleanly, since 3840 is 240 times 16.

The node case behaves the same way. Today `c*` with an empty list gives a refusal that either rule explains. With `["listener-1"]` in the list, the asterisk is the only thing wrong, and the join of `listener-1` from `relay-c` next to it has to decode. If someone loosens the name check, the first input starts to decode and the test fails with its text.

What still has to be confirmed is that the readers do refuse the isolated faults, because so far another fault could have hidden a gap. I expect them to: `isNodeName` is documented as letters, digits, '-' or '_', and the frame reader is described as applying the relay's checks of hosts' frames. I stay away from the exact upper limits for listener counts and creation times, since their names do not say whether the limit itself is allowed. Only test code is involved, so nothing changes for relays in service.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "relay/AudioFrame.hpp"
 #include "relayserver/cluster/RoomRecord.hpp"
@@ -26,9 +27,18 @@
     EXPECT_EQ(read->ownerStart, record.ownerStart);
     RoomRecord away = record;
     away.hostConnected = false;
-    EXPECT_FALSE(decodeRoomRecord(encodeRoomRecord(away))->hostConnected);
+    const auto readAway = decodeRoomRecord(encodeRoomRecord(away));
+    ASSERT_TRUE(readAway);
+    EXPECT_FALSE(readAway->hostConnected);
 
     const std::string good = R"("hostParticipantId":"h","tokenDigest":"","createdAtUnixMs":1)";
+    // The record that the refused ones below spoil: it is taken as it stands, so what they do
+    // to it is what gets them refused.
+    const std::string sound = R"({"roomId":"room-1","owner":"a",)" + good;
+    ASSERT_TRUE(decodeRoomRecord(sound + "}"));
+    const auto hostAway = decodeRoomRecord(sound + R"(,"hostConnected":false})");
+    ASSERT_TRUE(hostAway);
+    EXPECT_FALSE(hostAway->hostConnected);
     const std::vector<std::string> refused = {
         "",
         "[]",
@@ -41,7 +51,7 @@
         R"({"roomId":"","owner":"a",)" + good + "}",
         R"({"roomId":"room-1","owner":"a","hostParticipantId":"h","tokenDigest":"","createdAtUnixMs":"1"})",
         R"({"roomId":7,"owner":"a","hostParticipantId":"h","tokenDigest":"","createdAtUnixMs":1})",
-        R"({"roomId":"r","owner":"a",)" + good + R"(,"hostConnected":"no"})",
+        sound + R"(,"hostConnected":"no"})",
     };
     for (const auto& text : refused) {
         EXPECT_FALSE(decodeRoomRecord(text)) << text;
@@ -49,16 +59,26 @@
 }
 
 TEST(RoomRecord, EventsAndListenerReportsRoundTripAndBadOnesAreDropped) {
-    for (const RoomEvent& event : {RoomEvent{RoomEvent::Kind::hostPresence, true, {}},
-                                   RoomEvent{RoomEvent::Kind::ended, false, "host-ended"},
-                                   RoomEvent{RoomEvent::Kind::owner, false, "relay-b"},
-                                   RoomEvent{RoomEvent::Kind::listenerCount, false, {}, 12}}) {
-        const auto read = decodeRoomEvent(encodeRoomEvent(event));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->kind, event.kind);
-        EXPECT_EQ(read->hostConnected, event.hostConnected);
-        EXPECT_EQ(read->text, event.text);
-        EXPECT_EQ(read->count, event.count);
+    // Each event beside its text written by hand, with the keys the refused texts use: those
+    // are refused for their values, not for keys the reader does not know.
+    const std::vector<std::pair<RoomEvent, std::string>> events = {
+        {RoomEvent{RoomEvent::Kind::hostPresence, true, {}}, R"({"type":"host","connected":true})"},
+        {RoomEvent{RoomEvent::Kind::ended, false, "host-ended"},
+         R"({"type":"ended","reason":"host-ended"})"},
+        {RoomEvent{RoomEvent::Kind::owner, false, "relay-b"},
+         R"({"type":"owner","node":"relay-b"})"},
+        {RoomEvent{RoomEvent::Kind::listenerCount, false, {}, 12},
+         R"({"type":"listeners","count":12})"},
+    };
+    for (const auto& [event, byHand] : events) {
+        for (const std::string& text : {encodeRoomEvent(event), byHand}) {
+            const auto read = decodeRoomEvent(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(read->kind, event.kind) << text;
+            EXPECT_EQ(read->hostConnected, event.hostConnected) << text;
+            EXPECT_EQ(read->text, event.text) << text;
+            EXPECT_EQ(read->count, event.count) << text;
+        }
     }
     for (const std::string& text : std::vector<std::string>{
              R"({"type":"host"})", R"({"type":"host","connected":"yes"})",
@@ -69,18 +89,29 @@
         EXPECT_FALSE(decodeRoomEvent(text)) << text;
     }
 
-    const ListenerReport report{
-        ListenerReport::Kind::present, "relay-c", {"listener-1", "listener-2"}};
-    const auto read = decodeListenerReport(encodeListenerReport(report));
-    ASSERT_TRUE(read);
-    EXPECT_EQ(read->kind, report.kind);
-    EXPECT_EQ(read->node, report.node);
-    EXPECT_EQ(read->participantIds, report.participantIds);
-    for (const std::string& text :
-         std::vector<std::string>{R"({"type":"joined","node":"c"})",
-                                  R"({"type":"joined","node":"c","participantIds":[1]})",
-                                  R"({"type":"joined","node":"c*","participantIds":[]})",
-                                  R"({"type":"waved","node":"c","participantIds":[]})"}) {
+    const std::vector<std::pair<ListenerReport, std::string>> reports = {
+        {ListenerReport{ListenerReport::Kind::present, "relay-c", {"listener-1", "listener-2"}},
+         R"({"type":"present","node":"relay-c","participantIds":["listener-1","listener-2"]})"},
+        {ListenerReport{ListenerReport::Kind::joined, "relay-c", {"listener-1"}},
+         R"({"type":"joined","node":"relay-c","participantIds":["listener-1"]})"},
+        {ListenerReport{ListenerReport::Kind::left, "relay-c", {"listener-1"}},
+         R"({"type":"left","node":"relay-c","participantIds":["listener-1"]})"},
+    };
+    for (const auto& [report, byHand] : reports) {
+        for (const std::string& text : {encodeListenerReport(report), byHand}) {
+            const auto read = decodeListenerReport(text);
+            ASSERT_TRUE(read) << text;
+            EXPECT_EQ(read->kind, report.kind) << text;
+            EXPECT_EQ(read->node, report.node) << text;
+            EXPECT_EQ(read->participantIds, report.participantIds) << text;
+        }
+    }
+    // A join must name its listener, so these name one wherever that is not the mistake.
+    for (const std::string& text : std::vector<std::string>{
+             R"({"type":"present","node":"c"})",
+             R"({"type":"joined","node":"c","participantIds":[1]})",
+             R"({"type":"joined","node":"c*","participantIds":["listener-1"]})",
+             R"({"type":"waved","node":"c","participantIds":["listener-1"]})"}) {
         EXPECT_FALSE(decodeListenerReport(text)) << text;
     }
 }
@@ -100,6 +131,10 @@
     }
     // Not a frame: nothing to move, nothing forwarded.
     EXPECT_FALSE(withPlayAtMoved(std::vector<std::uint8_t>(35, 0), 1.0));
+    // The same length with the right magic: one byte short of a header.
+    const auto cutShort = std::span<const std::uint8_t>(frame).first(audioFrameHeaderBytes - 1);
+    EXPECT_FALSE(readAudioFrameHeader(cutShort));
+    EXPECT_FALSE(withPlayAtMoved(cutShort, 1.0));
     std::vector<std::uint8_t> wrongMagic = frame;
     wrongMagic[0] = 'X';
     EXPECT_FALSE(withPlayAtMoved(wrongMagic, 1.0));
@@ -168,7 +203,12 @@
          R"({"type":"joined","node":"relay-c","participantIds":[")" + std::string(300, 'l') +
              R"("]})"},
         {"frame version 3", Kind::frame, frame([](auto& b) { b[4] = 3; })},
-        {"frame with 9 channels", Kind::frame, frame([](auto& b) { b[16] = 9; })},
+        // The frame's 3840 bytes of PCM do not divide into samples of 9 channels, which would
+        // be a second mistake; 3600 bytes do, 200 samples for each channel.
+        {"frame with 9 channels", Kind::frame, frame([](auto& b) {
+             b[16] = 9;
+             b.resize(36 + 200 * 9 * 2);
+         })},
         {"frame at 4 kHz", Kind::frame, frame([](auto& b) {
              b[13] = 0x0F;
              b[12] = 0xA0;
@@ -179,19 +219,42 @@
         {"frame playing at infinity", Kind::frame,
          frame([&](auto& b) { playAt(b, std::numeric_limits<double>::infinity()); })},
     };
+    // The messages the cases spoil, without the mistakes: were one of these refused, the cases
+    // made from it would prove nothing.
+    const std::vector<Case> sound = {
+        {"a record", Kind::record, record(digest + R"("createdAtUnixMs":1)")},
+        {"a record with a run id", Kind::record,
+         record(digest + R"("createdAtUnixMs":1,"ownerStart":"run-1")")},
+        {"a listener count", Kind::event, R"({"type":"listeners","count":2})"},
+        {"an end reason", Kind::event, R"({"type":"ended","reason":"host-ended"})"},
+        {"an owner", Kind::event, R"({"type":"owner","node":"relay-b"})"},
+        {"a join naming one listener", Kind::report,
+         R"({"type":"joined","node":"relay-c","participantIds":["listener-1"]})"},
+        {"a leave naming one listener", Kind::report,
+         R"({"type":"left","node":"relay-c","participantIds":["listener-1"]})"},
+        {"a frame", Kind::frame, frame([](auto&) {})},
+        {"a frame of one sample per channel", Kind::frame, frame([](auto& b) { b.resize(40); })},
+        {"a frame with 8 channels", Kind::frame, frame([](auto& b) { b[16] = 8; })},
+    };
+    const auto accepted = [](Kind kind, const std::string& text) {
+        switch (kind) {
+            case Kind::record: return decodeRoomRecord(text).has_value();
+            case Kind::event: return decodeRoomEvent(text).has_value();
+            case Kind::report: return decodeListenerReport(text).has_value();
+            case Kind::frame:
+                return withPlayAtMoved(
+                           std::span<const std::uint8_t>(
+                               reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+                           1.0)
+                    .has_value();
+        }
+        return false;
+    };
+    for (const auto& [name, kind, text] : sound) {
+        EXPECT_TRUE(accepted(kind, text)) << name;
+    }
     for (const auto& [name, kind, text] : cases) {
-        switch (kind) {
-            case Kind::record: EXPECT_FALSE(decodeRoomRecord(text)) << name; break;
-            case Kind::event: EXPECT_FALSE(decodeRoomEvent(text)) << name; break;
-            case Kind::report: EXPECT_FALSE(decodeListenerReport(text)) << name; break;
-            case Kind::frame:
-                EXPECT_FALSE(withPlayAtMoved(
-                    std::span<const std::uint8_t>(
-                        reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
-                    1.0))
-                    << name;
-                break;
-        }
+        EXPECT_FALSE(accepted(kind, text)) << name;
     }
     // A good frame whose moved play-at would not be a number any more.
     const auto farOff = frame([&](auto& b) { playAt(b, std::numeric_limits<double>::max()); });
